The web host test says that the engine's helper processes end with the host, but it only looks for processes still under the program. A helper whose parent died is adopted elsewhere, so it could live on and the test would still pass, above all when the host is killed. The test should follow the host's own processes until they have really ended, and name those left over. It should also require helpers under the host itself, cover a normal close after a kill, hold the download case to the same ending, and stop at the first failed stage.

The test's central promise is that nothing of the web host outlives it. After the host is closed or killed, the present code waits until descendants(program) is empty and treats that as proof. That function finds processes by following parent pids down from the program, so it answers a narrower question: which living processes still hang under the program right now.

The two questions differ exactly when a host dies. On Linux, a child whose parent has ended is adopted by init or by the nearest process that has made itself a subreaper. From then on its parent pid no longer leads back to the program. The walk can't reach it, whether it is about to end or stuck for good.

Take a program with pid 100, a host with pid 200, and helpers 210 under 200 and 220 under 210. Before the kill, descendants(100) gives 200, 210 and 220. After SIGKILL on 200, helper 210 gets a new parent, say 1. descendants(100) is then empty at once, even if 210 and 220 run for another hour, and the present check passes. The closing rows have the same hole, because there too the helpers are orphaned if the host goes first.

The processes therefore have to be recorded while the tree is still intact, and each looked up by itself afterwards. withDescendants(m_host) takes that record just before the host is closed or killed, and survivors() reads /proc for every recorded pid without caring about its parent. In the example the record holds 200, 210 and 220, and the wait goes on as long as 210 or 220 lives, whatever parent it has by then.

A pid alone doesn't identify a process over time, since the kernel may hand the number out again. The record therefore keeps the start time from the same stat line. It is field 22 of that line, which is index 19 once the pid and the bracketed name are cut off. If 210 comes back with another start time, it is a different process and doesn't count as a survivor.

Zombies need the same treatment as today. The present walk skips a process in state "Z", because it has ended and only waits for its parent to collect it. living() keeps that rule and also treats an empty state as not living, which is what a vanished /proc entry gives. Without the zombie rule, an adopted helper that nobody collects promptly, as can happen in a container, would look alive. With three readers of the stat line, the parsing belongs in one place, processStat().

I considered making the test or the program a subreaper so that orphans stay within reach. For the program that would change what is being tested. For the test it would bring orphans under the test process, where it would have to collect them itself. Searching /proc for helpers by executable name is also weaker, because it could pick up the engine of another test running at the same time. Recording the actual processes avoids both problems.

The check that the engine has helpers is also looser than its message. It asks that the program's whole tree has at least two entries, yet says that no helper started under the host. With a host 200 that has no children and an unrelated child 300 of the program, the tree is 200 and 300, its size is 2, and the check passes. Asking that descendants(m_host) is not empty gives an empty list in that case and fails as the message says. Together with the check that the program's tree contains the host, it also implies the old size condition, so nothing is loosened.

The rows close a host twice and then kill one. I add a row that closes normally after the kill, so that recovery is covered by the plain lifecycle case and not only by the download case that follows. It asks for nothing new from the program, because the download case already reopens after the kill and closes that host.

The download case ends with descendants(program) alone, so it has the same hole, and the engine may have started further helpers for the transfer. It now records the host's processes after the file has landed and goes through the same ending as the other rows. That ending also checks that the program still runs and has not mapped the engine. Before the close, the case checks that the engine is in the host and not in the program, which is where a download taken over by the wrong process would show.

Moving these steps into shared functions brings out a property of Qt Test: a failed QVERIFY returns from the function it stands in, not from the test that called it. The present body goes on after its helper calls. If the timeline never appears, for instance, the row still examines and closes the host, and may add later failures that only follow from the first. I check QTest::currentTestFailed() after the stages that can fail, so the row stops at the first broken one.

openHost() gathers the steps that both tests repeat: ask for the windows again, wait for the next host, and see the signed-in timeline. It keeps the condition on m_hostsSeen that the lifecycle test already has, because the first host comes from the program's own start. The download case asks unconditionally today. In a full run m_hostsSeen is above zero by then and nothing changes, while a run of that case alone now uses the host from the start without a needless extra launch. The pid goes into m_host, since a function that uses QVERIFY has to return void.

The one new demand on timing is that orphaned helpers really go within 30 seconds of a kill. The engine's helpers normally leave when their connection to the browser process breaks, so I expect this to hold comfortably, and the test already claims it in its comment that no process of the tree is left. If it ever fails, the message lists each survivor as pid and name, because a bare "not empty" would leave the reader to guess which helper hung.

All the existing conditions remain: the maps of both processes, the host inside the program's tree, the trace line for each kind of ending, an empty tree under the program, and the program still running. The wait on descendants(program) stays beside the new one because it catches something else, namely a child of the program that wasn't part of the recorded host. The opening comment has to say that the helpers end after a kill too, since that is now checked.

@@ -3,14 +3,15 @@
 // the web engine; closing the last window ends that child and every engine
 // helper under it, and the program never maps the engine; the next request
 // starts a new child that shows the page again. A child that dies is noticed
-// and replaced the same way. An attachment the page serves downloads whole in
-// the child.
+// and replaced the same way, and its engine helpers end too, although their
+// parent is gone. An attachment the page serves downloads whole in the child.
 #include "PageInspector.h"
 #include "Support/AppProcess.h"
 #include "Support/ServiceProcess.h"
 #include "Support/WindowClose.h"
 
 #include <QDir>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -36,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What /proc tells of a process; the state is empty once the process is gone.
+struct ProcessStat {
+    QByteArray state;
+    qint64 parent = 0;
+    QByteArray started;
+    // A zombie has ended: it only waits for its parent to collect it.
+    bool living() const { return !state.isEmpty() && state != "Z"; }
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    // "pid (name) state ppid ...": the name may hold spaces.
+    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The state is the 3rd field of the whole line, the start time the 22nd.
+    return {rest.value(0), rest.value(1).toLongLong(), rest.value(19)};
+}
+
 // The living processes whose parent is `pid`, and theirs.
 QList<qint64> descendants(qint64 pid)
 {
@@ -45,11 +64,37 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QByteArray stat = procFile(child, "stat");
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (rest.value(0) != "Z" && rest.value(1).toLongLong() == pid)
+        const ProcessStat stat = processStat(child);
+        if (stat.living() && stat.parent == pid)
             found << child << descendants(child);
+    }
+    return found;
+}
+
+// Processes by pid, each with its start time: a pid may come back for another process.
+using ProcessStarts = QHash<qint64, QByteArray>;
+
+// The process `pid` and its descendants, as they live now.
+ProcessStarts withDescendants(qint64 pid)
+{
+    ProcessStarts starts;
+    const QList<qint64> pids = QList<qint64>{pid} + descendants(pid);
+    for (const qint64 process : pids) {
+        const ProcessStat stat = processStat(process);
+        if (stat.living())
+            starts.insert(process, stat.started);
+    }
+    return starts;
+}
+
+// Those of `starts` that live on, whatever their parent is by now, as "pid (name)".
+QStringList survivors(const ProcessStarts& starts)
+{
+    QStringList found;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        const ProcessStat stat = processStat(it.key());
+        if (stat.living() && stat.started == it.value())
+            found << QStringLiteral("%1 (%2)").arg(it.key()).arg(QString::fromUtf8(procFile(it.key(), "comm").trimmed()));
     }
     return found;
 }
@@ -76,6 +121,13 @@
     int traceCount(const QString& needle) const;
     // A later launch (no argument) asks the running program to show its windows again.
     void reopen();
+    // The next host, in m_host, with its timeline signed in: the program's start
+    // opens the first one, a later launch each one after it.
+    void openHost();
+    // The engine is in the host, with helpers under it, and not in the program.
+    void engineLivesInTheHostAlone();
+    // Every process of `host`, recorded before its end, ends; the program runs on without the engine.
+    void nothingIsLeftOf(const ProcessStarts& host);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
@@ -83,6 +135,7 @@
     QProcessEnvironment m_env;
     quint16 m_inspectorPort = 0;
     int m_hostsSeen = 0;
+    qint64 m_host = 0;
 };
 
 void tst_WebHost::initTestCase()
@@ -154,6 +207,40 @@
     QCOMPARE(later.exitCode(), 0);
 }
 
+void tst_WebHost::openHost()
+{
+    if (m_hostsSeen > 0) {
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_host = waitForHost(++m_hostsSeen);
+    QVERIFY2(m_host > 0, "the program started no web host");
+    timelineShowsSignedIn();
+}
+
+void tst_WebHost::engineLivesInTheHostAlone()
+{
+    QVERIFY(procFile(m_host, "maps").contains("/libQt6WebEngineCore.so"));
+    QVERIFY(!m_app->maps().contains("/libQt6WebEngineCore.so"));
+    QVERIFY(!m_app->maps().contains("/ravelo-webclient.so"));
+    QVERIFY(descendants(m_app->process().processId()).contains(m_host));
+    QVERIFY2(!descendants(m_host).isEmpty(), "the engine started no helper under the host");
+}
+
+void tst_WebHost::nothingIsLeftOf(const ProcessStarts& host)
+{
+    // A helper whose parent has ended hangs under another process, out of the
+    // program's tree: each one is looked up by itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(survivors(host).isEmpty(),
+                              qPrintable("left of the web host: " + survivors(host).join(", ")), 30000);
+    // No process of the tree is left but the program, which holds no engine.
+    QTRY_VERIFY_WITH_TIMEOUT(descendants(m_app->process().processId()).isEmpty(), 30000);
+    QVERIFY(m_app->process().state() == QProcess::Running);
+    QVERIFY(!m_app->maps().contains("/libQt6WebEngineCore.so"));
+    QVERIFY(!m_app->maps().contains("/ravelo-webclient.so"));
+}
+
 void tst_WebHost::hostEndsWithItsLastWindow_data()
 {
     QTest::addColumn<bool>("killed");
@@ -161,39 +248,33 @@
     QTest::newRow("closed") << false;
     QTest::newRow("closed again") << false;
     QTest::newRow("killed") << true;
+    // The host that replaces a dead one ends as any other.
+    QTest::newRow("closed after the kill") << false;
 }
 
 void tst_WebHost::hostEndsWithItsLastWindow()
 {
     QFETCH(bool, killed);
-    const qint64 program = m_app->process().processId();
-    if (m_hostsSeen > 0)
-        reopen();
-    const qint64 host = waitForHost(++m_hostsSeen);
-    QVERIFY2(host > 0, "the program started no web host");
-    timelineShowsSignedIn();
-
-    // The engine lives in the host alone, its helpers under it.
-    QVERIFY(procFile(host, "maps").contains("/libQt6WebEngineCore.so"));
-    QVERIFY(!m_app->maps().contains("/libQt6WebEngineCore.so"));
-    QVERIFY(!m_app->maps().contains("/ravelo-webclient.so"));
-    const QList<qint64> tree = descendants(program);
-    QVERIFY(tree.contains(host));
-    QVERIFY2(tree.size() >= 2, "the engine started no helper under the host");
-
+    openHost();
+    if (QTest::currentTestFailed())
+        return;
+    engineLivesInTheHostAlone();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Recorded while the host lives: afterwards its helpers have another parent.
+    const ProcessStarts host = withDescendants(m_host);
     if (killed) {
         const QString ended = QStringLiteral("the web host ended without its windows closing");
         const int endedBefore = traceCount(ended);
-        QCOMPARE(::kill(pid_t(host), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(m_host), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(traceCount(ended) > endedBefore, 30000);
     } else {
-        closeOnceAndTheHostEnds(host);
-    }
-    // No process of the tree is left but the program, which holds no engine.
-    QTRY_VERIFY_WITH_TIMEOUT(descendants(program).isEmpty(), 30000);
-    QVERIFY(m_app->process().state() == QProcess::Running);
-    QVERIFY(!m_app->maps().contains("/libQt6WebEngineCore.so"));
-    QVERIFY(!m_app->maps().contains("/ravelo-webclient.so"));
+        closeOnceAndTheHostEnds(m_host);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    nothingIsLeftOf(host);
 }
 
 void tst_WebHost::closeOnceAndTheHostEnds(qint64 host, int windows)
@@ -207,11 +288,9 @@
 
 void tst_WebHost::attachmentDownloadsInTheHost()
 {
-    const qint64 program = m_app->process().processId();
-    reopen();
-    const qint64 host = waitForHost(++m_hostsSeen);
-    QVERIFY2(host > 0, "the program started no web host");
-    timelineShowsSignedIn();
+    openHost();
+    if (QTest::currentTestFailed())
+        return;
     QDir downloads(m_app->home() + "/Downloads");
     QVERIFY(downloads.removeRecursively());
     PageInspector page(m_inspectorPort);
@@ -229,9 +308,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(landed.size(), qint64(served.size()), 30000);
     QVERIFY(landed.open(QIODevice::ReadOnly));
     QVERIFY(landed.readAll() == served);
+    // The download brought no engine into the program.
+    engineLivesInTheHostAlone();
+    if (QTest::currentTestFailed())
+        return;
+    // Recorded now, with any helper the download started.
+    const ProcessStarts host = withDescendants(m_host);
     // The page's window: the download's progress window is the program's, in its one stack of transfers.
-    closeOnceAndTheHostEnds(host, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(descendants(program).isEmpty(), 30000);
+    closeOnceAndTheHostEnds(m_host, 1);
+    if (QTest::currentTestFailed())
+        return;
+    nothingIsLeftOf(host);
 }
 
 QTEST_GUILESS_MAIN(tst_WebHost)
